The tests for the provider dialects and the strict rewrite work mostly on small hand-made definitions. Apart from the reasoning tool and the scrape-mode list, the tool lists that a request really carries never go through them, so a fault that shows only on a real definition passes unnoticed. The names read from the scrape-mode list are also never compared with known names. Please run all seven request lists through the strict rewrite and the tabled provider dialects, cover the per-speed list with and without the strict rewrite, and pin the scrape-mode names.

The comment at the top of this test file states its scope: small definitions whose faults would otherwise hide inside the large catalogue. That is a good way to locate a fault, but it leaves the opposite question open. A rule can hold for a three-key definition and still go wrong on a real one with several optional fields, and the small cases then stay green. I want to keep the small cases as they are and add the real lists next to them.

The reasoning tool is the one real definition whose strict form is examined closely, and its comment says that "thinking" is its only optional field. The scrape-mode list is read back for its names. The reasoning, agent-memory and memory lists, with their three single-tab forms, are the ones that a normal step sends. They deserve the same attention, because a provider receives exactly these records.

There is also a weakness in the check of the names. The variable expected is itself the result of tool_names_of on SCRAPE_MODE_TOOLS(), and the comment below it describes a comparison of wrapped names with unwrapped ones. Suppose tool_names_of returned an empty vector for both forms of that list: expected would be empty, the names read back would be empty, and the comparison would succeed. Comparing expected with the literal names index, more, exit_scrape_mode, scratchpad, update_todo and skills removes that blind spot, and it pins the order as well. Those six names, in that order, are what tool_lists.hpp documents for the list.

The new checks need the same seven lists in two tests, so I put them in one small function, request_lists(), which returns a label, a reference to the list and its documented size. The sizes are 19 for the three main lists, 16 for the single-tab forms and 6 for the scrape list. The size matters because a loop over an empty list checks nothing and still passes. The references are safe to hold, since each list is built once per process and then shared read-only.

For the strict rewrite I considered storing the expected JSON of every definition as text, as the small cases do. That would copy the whole catalogue into the test, and each change of a tool's wording would then break it without any fault in the rewrite. Instead I derive the expectation from the definition itself. A property that was already required must keep its schema, and an optional one must differ only in its "type". This states the rule rather than the data, and it keeps working when a tool is added, apart from the documented sizes.

The reasoning tool shows what this means in values. Its "memory" field is required, so the expected schema is a plain copy with type "string". Its "thinking" field is not in the original "required", so the expected type is the array of "string" and "null", while the copied description must still be there. If the rewrite lost a description on some optional catalogue field, the check on "thinking" alone would not notice it, whereas the comparison of whole schemas does.

The remaining conditions of the strict form are checked per definition. "strict" must be true, "additionalProperties" must be false, "properties" must keep its number of entries, and "required" must have as many entries as there are properties. Together with the check that each property name occurs in "required", the count rules out both a missing name and a surplus one. I do not check the order of "required" here, because the reasoning tool's test already pins it for a real tool.

One edge case is an optional property whose type is already an array containing "null". My derived expectation would nest that array, which would be wrong. This does not arise in the lists, because tool_definition.hpp describes the schemas of typed fields as string, integer, boolean or enum shapes, each probably with one plain type. I read "type" with at(), so a schema that has none makes the test fail with an exception instead of causing undefined behaviour.

The second function that uses the rewrite is main_tools_debug, which picks a list by speed and rewrites it when strict is set. Its contract is short: "fast" gives the memory list, "scrape" gives the scrape-mode list, and anything else or no speed gives the reasoning list. With "fast" and false, the expected value is TOOLS_WITH_MEMORY() as a JSON array. With "fast" and true, it is strict_schema of that same list. I include an unknown speed as well as std::nullopt, because the two are different inputs that must lead to the same list.

For the provider shapes I reuse the rows that the test already loops over, so no second table of providers can drift from the first. Each list must give one record per tool, and the names read back from the records must equal those of the plain list. I also compare the descriptions. Some dialects nest the definition under "function" and others are flat, so the check looks inside "function" when that key exists. A missing description counts as an empty one on both sides, which agrees with the dialects that drop an empty description.

In the same loop, provider_tools must return null when native tools are off and the dialect's own records when they are on. The existing lines check this with one provider each and only on the three small definitions. The existing checks stay in place. The loop over other provider names, just above, still covers the generic wrapper on the small definitions, and I leave it alone because that wrapper passes the definition through unchanged.

What else has to change is small. The opening comment must say that real lists are covered too, and the file needs algorithm for std::find, and optional and string_view for the speed column. Traces name the list, the tool and the property, so a failure inside a list of 19 tools points at the exact field. No program code is involved. All expectations follow from the documented contracts and from the rules that the small cases already check.

@@ -1,6 +1,10 @@
-// The provider wrappers and the strict rewrite on small definitions whose
-// faults would otherwise hide inside the large catalogue.
+// The provider wrappers and the strict rewrite, on small definitions whose
+// faults would otherwise hide inside the large catalogue, and on the real
+// tool lists that a request carries.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,25 @@
 namespace {
 
 using test::J;
+
+// One of the tool lists a request carries, with the number of tools tool_lists.hpp gives for it.
+struct RequestList {
+  const char* label;
+  const ToolList& tools;
+  size_t size;
+};
+
+std::vector<RequestList> request_lists() {
+  return {
+      {"reasoning", TOOLS_WITH_REASONING(), 19},
+      {"agent memory", TOOLS_WITH_AGENT_MEMORY(), 19},
+      {"memory", TOOLS_WITH_MEMORY(), 19},
+      {"single-tab reasoning", SINGLE_TAB_TOOLS_WITH_REASONING(), 16},
+      {"single-tab agent memory", SINGLE_TAB_TOOLS_WITH_AGENT_MEMORY(), 16},
+      {"single-tab memory", SINGLE_TAB_TOOLS_WITH_MEMORY(), 16},
+      {"scrape mode", SCRAPE_MODE_TOOLS(), 6},
+  };
+}
 
 // strict_schema wraps each definition as a "function" and appends "strict":true. It sets
 // additionalProperties to false, replacing it in place when present. Required keeps its string
@@ -50,6 +73,36 @@
   }
 }
 
+// On the real lists, a property that was required keeps its schema, an optional one changes only
+// its type to [type, "null"], and required names each property once.
+TEST(StrictSchema, EveryDefinitionOfTheRequestLists) {
+  const auto has_name = [](const JsonValue& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), JsonValue(name)) != names.end();
+  };
+  for (const RequestList& list : request_lists()) {
+    SCOPED_TRACE(list.label);
+    ASSERT_EQ(list.tools.size(), list.size);
+    const std::vector<JsonValue> out = strict_schema(list.tools);
+    ASSERT_EQ(out.size(), list.size);
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(list.tools[i].at("name").dump());
+      const JsonValue& before = list.tools[i].at("parameters");
+      const JsonValue& after = out[i].at("function").at("parameters");
+      EXPECT_EQ(out[i].at("function").at("strict"), JsonValue(true));
+      EXPECT_EQ(after.at("additionalProperties"), JsonValue(false));
+      EXPECT_EQ(after.at("properties").size(), before.at("properties").size());
+      EXPECT_EQ(after.at("required").size(), before.at("properties").size());
+      for (const auto& [name, schema] : before.at("properties").items()) {
+        SCOPED_TRACE(name);
+        JsonValue expected = schema;
+        if (!has_name(before.at("required"), name)) expected["type"] = JsonValue::array({schema.at("type"), "null"});
+        EXPECT_EQ(after.at("properties").at(name), expected);
+        EXPECT_TRUE(has_name(after.at("required"), name));
+      }
+    }
+  }
+}
+
 // The only optional field, "thinking", becomes nullable and is appended last to required.
 // additionalProperties ends the parameters, "strict" ends the function, and "description" keeps
 // its third place.
@@ -66,6 +119,24 @@
   EXPECT_EQ(std::next(fn.begin(), 2).key(), "description");
 }
 
+// The speed picks the list; strict decides whether it comes plain or rewritten.
+TEST(StrictSchema, MainToolsDebugRewritesTheListOfTheSpeed) {
+  const struct {
+    std::optional<std::string_view> speed;
+    const ToolList& tools;
+  } rows[] = {
+      {"fast", TOOLS_WITH_MEMORY()},
+      {"scrape", SCRAPE_MODE_TOOLS()},
+      {"other", TOOLS_WITH_REASONING()},
+      {std::nullopt, TOOLS_WITH_REASONING()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.speed.value_or("no speed")));
+    EXPECT_EQ(main_tools_debug(row.speed, false), JsonValue(row.tools));
+    EXPECT_EQ(main_tools_debug(row.speed, true), JsonValue(strict_schema(row.tools)));
+  }
+}
+
 // anthropic renames parameters to input_schema, perplexity adds a flat "type":"function", google
 // passes name and parameters through, and openai nests the strict rewrite. Each one except openai
 // drops an empty description, and a non-object definition gives null name and parameters.
@@ -97,6 +168,21 @@
     ASSERT_EQ(out.size(), 3u) << other;
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(out[i].dump(), JsonValue({{"type", "function"}, {"function", tools[i]}}).dump()) << other;
+    }
+  }
+  // The real lists give one record per tool, in list order, each with its tool's description.
+  for (const RequestList& list : request_lists()) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(list.label) + " for " + row.provider);
+      const JsonValue out = dialect_tools(row.provider, list.tools);
+      ASSERT_EQ(out.size(), list.tools.size());
+      EXPECT_EQ(tool_names_of(out), tool_names_of(list.tools));
+      for (size_t i = 0; i < out.size(); ++i) {
+        const JsonValue& record = out[i].contains("function") ? out[i]["function"] : out[i];
+        EXPECT_EQ(record.value("description", std::string()), list.tools[i].value("description", std::string()));
+      }
+      EXPECT_TRUE(provider_tools(false, row.provider, list.tools).is_null());
+      EXPECT_EQ(provider_tools(true, row.provider, list.tools), out);
     }
   }
   // When tools are turned off the result is null; otherwise the result is the dialect's list.
@@ -121,6 +207,8 @@
   EXPECT_TRUE(tool_names_of(JsonValue("click")).empty());
   // Each dialect of a real list reads back to the same names.
   const std::vector<std::string> expected = tool_names_of(SCRAPE_MODE_TOOLS());
+  EXPECT_EQ(expected, (std::vector<std::string>{"index", "more", "exit_scrape_mode", "scratchpad", "update_todo",
+                                                "skills"}));
   // The names read back from each provider's wrapped list are the same as those of the unwrapped
   // list, in the same order.
   for (const char* provider : {"anthropic", "openai", "perplexity", "google", "openrouter"}) {
